The receipt-text dialog must leave the catalogue alone until "&Speichern" has passed its checks, but the tests hardly verify this. After a refused save they compare little more than an entry count. The serialised catalogue taken at each opening is never compared with anything. A dialog that wrote a changed name too early, or a save that silently did nothing, could therefore pass.

Refused saves, and deletions or moves not yet saved, should be held against the catalogue as it was at opening. Closing without saving, and saving successfully after a refusal, should be covered as well.

The fixture already serialises the catalogue each time a dialog is opened and keeps the bytes in `vorher`. Nothing reads that string afterwards. The evidence for "nothing was written" is therefore indirect: a count of entries, a sort key or the number of entries with one name. Each of these can hold although the catalogue has changed elsewhere, so the tests promise more than they check.

The empty-row test shows this well. After the answer No or Cancel, it expects `GetCount()` to be 9 and relies on the sort key at index 8 as a sign that a save took place. Suppose the dialog wrote a changed description or account into the catalogue before asking its question and then stopped. The count would still be 9 and the sort key could still be the old one, so the test would pass with a damaged catalogue.

The opposite mistake can hide too. In `SaveComparesTrimmedNamesAndLeavesDeletedRowsOut`, one case deletes the old "Porto", adds a new one and expects no question. The catalogue holds one "Porto" before the save and should hold one after it. If `buttonSpeichern` did nothing at all, `portos` would still be 1 and the check would be satisfied. Today that case cannot tell a correct replacement from a save that never ran.

The remedy is to use the bytes the fixture already holds. `ErwarteUnveraendert` serialises the catalogue again and compares it with `vorher`, and a short text tells the reader at which point the comparison failed. I prefer this to more checks on single fields, because such checks only cover the fields someone thought of. The whole document covers names, kinds, rates, accounts, flags and order in one comparison.

The comparison rests on the contract of the dialog, which works on its grid only and writes the catalogue after the checks have passed. Serialising only reads the document, so two calls without a write between them give the same bytes. Since `Oeffne` takes `vorher` before it constructs the dialog, the comparison also covers anything that merely opening the dialog might write.

For the empty-row cases I branch on `fall.ergebnis`. A rejected result must leave the catalogue unchanged, and this includes the No case, where the dialog stays open. An accepted result must give different bytes. That is safe to expect, because a save rewrites the sort key at index 8 to 9, which the default catalogue does not have there.

For the name cases I branch on `f.frage`. With "Porto " and the answer Cancel, the present lines look at the question and the number of "Porto" entries, whereas the new lines also require identical bytes. With "Porto" after deleting the old entry, `f.frage` is empty, so the dialog result must be `QDialog::Accepted` and the bytes must differ. They do differ after a correct save, because the old entry is gone from the middle of the catalogue and the new one is appended at its end.

The delete test has a small trap of its own. Its local `vorher` is an `int` that hides the fixture's string of the same name, and a comment has to warn about it. Now that the string has a purpose, I rename the local to `anzahl`. The test then checks that a row hidden at height zero has not yet touched the catalogue. After the save it also checks that `FindByBezeichnung(name)` answers -1, because a count that is one lower does not say which entry went.

The same comparison belongs after the deletions in `DeletingTwoEntriesAndASystemTextRemovesExactlyTheTwo` and after the presses on `buttonAb`. At both points the grid has changed and "&Speichern" has not been pressed yet. The checks after the save stay as they are, so an early write can no longer hide behind a correct final state.

No single place shows what happens when the user changes something and then closes the dialog without saving. I add one test that makes a single change per case: a name, a kind, a rate, an account, a new row, a deleted row and a moved row. It calls `reject()`, which `CBelegtexteDlg` takes unchanged from `QDialog`, so I do not have to assume an object name for the cancel button. The tick boxes stay out of this test, since it drives the grid only through the typing, picking, clicking and button helpers.

Such a test is worthless if the change itself fails silently. `Zeilen` therefore records the texts of the rows and whether each row is hidden, and the test expects this record to differ after the change. Hiding matters because a deleted row keeps its texts until the save, so the texts alone would not show the deletion. For the kind I store Porto with 0 first, so that choosing "Einn" certainly alters the cell. After the close, a second `Oeffne` must show exactly the rows of the first one.

A concrete case is the name in row 7, which becomes "Entnahme". `Zeilen` then differs from the record taken at opening, while the serialised catalogue must still equal `vorher`, both before and after `reject()`. Reopening must bring the old name back. If the dialog wrote the name as soon as the cell was left, the first comparison would fail and its message would name the case.

The other missing path is a save that is refused first and succeeds later in the same dialog. The user adds a row, leaves it empty and answers No; the catalogue must be untouched. Then the row is filled with "Kaffee", a kind and a rate, and the next save must be accepted without another question. I expect ten entries with "Kaffee" at index 9. A partial write during the first attempt would show up in the byte comparison or as an extra entry in the count.

The helpers that type and pick use fatal assertions, which leave only the helper itself. In the new tests I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a cell that does not open ends the test there and does not cause misleading follow-up failures. No existing expectation is dropped or weakened, and the dialog's behaviour is not affected. What has to be confirmed is that the whole test program still passes, because the stricter comparisons rely on the dialog keeping to its contract.

@@ -49,6 +49,25 @@
     CGridCtrl& Grid() const { return dlg->Grid(); }
     CBelegtexte& Katalog() const { return *zugriff.katalog; }
     void Klicke(const char* name) const { KlickeKnopf(*dlg, name); }
+    // The catalogue still has the bytes it had when the dialog was opened; `wann` tells a failure
+    // at which point it had changed.
+    void ErwarteUnveraendert(const std::string& wann) const
+    {
+        EXPECT_EQ(zugriff.Katalog(), vorher) << "catalogue changed: " << wann;
+    }
+    // What the grid holds below the titles, one string per row: the texts of all columns, and a
+    // mark on rows hidden by a deletion, which keep their texts until the save.
+    std::vector<std::string> Zeilen() const
+    {
+        std::vector<std::string> zeilen;
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            std::string zeile = Grid().GetRowHeight(row) > 0 ? "" : "(hidden)";
+            for (int col = 0; col < CBelegtexteDlg::SpaltenZahl; ++col)
+                zeile += "|" + Grid().GetItemText(row, col);
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
     // The first row gets a plain click and every later row a Shift-click, extending the selection;
     // `Loesche({1, 2, 3})` selects rows 1 to 3. An empty list clicks nothing and still presses the
     // button.
@@ -150,6 +169,11 @@
         EXPECT_EQ(messages.Last().buttons, UserMessages::Buttons::YesNoCancel);
         EXPECT_EQ(dlg->isVisible(), fall.offen);
         EXPECT_EQ(dlg->result(), fall.ergebnis);
+        // No and Cancel leave every byte of the catalogue as it was, not just the entry count.
+        if (fall.ergebnis == QDialog::Rejected)
+            ErwarteUnveraendert("empty row, save refused");
+        else
+            EXPECT_NE(zugriff.Katalog(), vorher);
         // The empty row is never written; Yes still saves the other rows.
         EXPECT_EQ(Katalog().GetCount(), 9);
         // Saving rewrites index 8 to sort 9, which the default catalogue does not have there. Sort
@@ -193,6 +217,14 @@
         // An answer still pending means no question was asked, so the check compares against the
         // empty string.
         EXPECT_EQ(messages.PendingAnswers() ? std::string() : messages.Last().text, f.frage) << f.name;
+        // A cancelled save writes nothing. Without a question the save must really have happened:
+        // when a new "Porto" replaces the old one, the count below is 1 either way.
+        if (f.frage.empty()) {
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << f.name;
+            EXPECT_NE(zugriff.Katalog(), vorher) << f.name;
+        } else {
+            ErwarteUnveraendert("save cancelled with the name \"" + std::string(f.name) + "\"");
+        }
         int portos = 0;
         for (int i = 0; i < Katalog().GetCount(); ++i)
             portos += Katalog().GetBezeichnung(i) == "Porto";
@@ -207,9 +239,8 @@
     // Keys pressed on the grid first; none leaves row 1.
     for (const Qt::Key taste : {Qt::Key_unknown, Qt::Key_Down}) {
         Oeffne();
-        // Local count that shadows the fixture's `vorher`; the catalogue carries over from the
-        // previous pass.
-        const int vorher = Katalog().GetCount();
+        // Counted on each pass, because the catalogue carries over from the previous one.
+        const int anzahl = Katalog().GetCount();
         Grid().setFocus();
         // `Key_unknown` stands for "no key pressed".
         if (taste != Qt::Key_unknown)
@@ -223,8 +254,11 @@
         ASSERT_EQ(messages.Count(), 1u);
         // A deleted row is hidden at height zero and stays in the grid until the save.
         EXPECT_EQ(Grid().GetRowHeight(zeile), 0) << name;
+        ErwarteUnveraendert("row deleted, not saved yet");
         Klicke("buttonSpeichern");
-        EXPECT_EQ(Katalog().GetCount(), vorher - 1) << name;
+        EXPECT_EQ(Katalog().GetCount(), anzahl - 1) << name;
+        // The count alone does not tell which entry went.
+        EXPECT_EQ(Katalog().FindByBezeichnung(name), -1) << name;
     }
 }
 
@@ -241,6 +275,7 @@
     EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Warning);
     // No keeps row 4, so only rows 2 and 3 go: nine minus two leaves the seven names below.
     Loesche({4}, A::No);
+    ErwarteUnveraendert("two rows deleted, not saved yet");
     Klicke("buttonSpeichern");
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     const std::vector<std::string> rest = {"Anfangsbestand", "Betriebsbedarf", "Geringwertige Wirtschaftsg\xFCter",
@@ -268,6 +303,7 @@
         for (int i = 0; i < fall.druecke; ++i)
             Klicke("buttonAb");
         EXPECT_EQ(Grid().GetItemText(fall.ziel, 0), name);
+        ErwarteUnveraendert("row moved, not saved yet");
         Klicke("buttonSpeichern");
         // Sorts follow grid row numbers, and the hidden row still counts. In case one the entry
         // goes from row 2 to row 4 and is saved with sort 4, while its neighbour takes sort 2.
@@ -350,6 +386,61 @@
     EXPECT_EQ(Katalog().GetSort(9), 10);
 }
 
+TEST_F(BelegtexteDlgTest, ClosingWithoutSavingDropsCellRowAndOrderChanges)
+{
+    // Porto (row 6) is stored as neither, so picking "Einnahmen" is sure to change its cell.
+    Katalog().SetEinAus(5, 0);
+    // Each case makes one change in a newly opened dialog.
+    const std::pair<const char*, std::function<void()>> faelle[] = {
+        {"name", [this] { TypeInto(Grid(), 7, CBelegtexteDlg::Bezeichnung, QStringLiteral("Entnahme")); }},
+        {"kind", [this] { Pick(Grid(), 6, CBelegtexteDlg::Art, QStringLiteral("Einn")); }},
+        {"rate", [this] { Pick(Grid(), 2, CBelegtexteDlg::USt, QStringLiteral("7")); }},
+        {"account", [this] { TypeInto(Grid(), 6, CBelegtexteDlg::Konto, QStringLiteral("4210")); }},
+        {"new row", [this] { NeueZeile(QStringLiteral("Kaffee"), QStringLiteral("Ausg"), QStringLiteral("7")); }},
+        {"deleted row", [this] { Loesche({2}); }},
+        {"moved row", [this] {
+             KlickeZeile(Grid(), 2);
+             Klicke("buttonAb");
+         }},
+    };
+    for (const auto& [was, aendere] : faelle) {
+        Oeffne();
+        const std::vector<std::string> geoeffnet = Zeilen();
+        ASSERT_NO_FATAL_FAILURE(aendere()) << was;
+        // The change must have reached the grid, or there would be nothing to drop.
+        EXPECT_NE(Zeilen(), geoeffnet) << was;
+        ErwarteUnveraendert(std::string(was) + ", dialog still open");
+        dlg->reject();
+        EXPECT_FALSE(dlg->isVisible()) << was;
+        ErwarteUnveraendert(std::string(was) + ", closed without saving");
+        // Opened again, the dialog shows the rows as they were.
+        Oeffne();
+        EXPECT_EQ(Zeilen(), geoeffnet) << was;
+    }
+}
+
+TEST_F(BelegtexteDlgTest, AnEmptyRowKeptWithNoCanBeFilledAndSavedInTheSameDialog)
+{
+    Oeffne();
+    Klicke("buttonNeu");
+    messages.Queue(A::No);
+    Klicke("buttonSpeichern");
+    ASSERT_TRUE(dlg->isVisible());
+    ErwarteUnveraendert("first save refused");
+    // The row kept by No is completed in place.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Grid(), 10, CBelegtexteDlg::Bezeichnung, QStringLiteral("Kaffee")));
+    ASSERT_NO_FATAL_FAILURE(Pick(Grid(), 10, CBelegtexteDlg::Art, QStringLiteral("Ausg")));
+    ASSERT_NO_FATAL_FAILURE(Pick(Grid(), 10, CBelegtexteDlg::USt, QStringLiteral("7")));
+    ErwarteUnveraendert("row filled, not saved yet");
+    Klicke("buttonSpeichern");
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    // The question of the first attempt was the only one.
+    EXPECT_EQ(messages.Count(), 1u);
+    // Written once, although "&Speichern" was pressed twice.
+    ASSERT_EQ(Katalog().GetCount(), 10);
+    EXPECT_EQ(Katalog().FindByBezeichnung("Kaffee"), 9);
+}
+
 } // namespace
 
 TEST_F(BelegtexteDlgTest, AccountColumnIsEditableForSystemTextsAndSurvivesSaveAndReopen)
